When the private PostgreSQL cluster of a test cannot be set up, `failure()` only points at a log file in a temporary folder. On a build machine that folder is often gone before anyone reads the message, and after a failed start the named `server.log` may never have been written. When `initdb` or the server start fails, the message should itself show the last lines of what the failing step wrote, including complaints from `runuser`, without `initdb` output mixed into a start failure. A failed start should name the folder with the logs. The complete logs must still be kept there.

The constructor reports two failures that come from external programs. When `initdb` fails, `failure_` says so and gives the path of `setup.log`. When `pg_ctl start` fails, `failure_` gives the path of `server.log`. Neither message contains anything that the programs said. Both are useful only to someone who can still open the temporary folder, and on a build machine with a disposable file system that is probably not the person reading the test result.

The start failure has a second weakness, because two programs write during that step. `pg_ctl` writes its own output to `setup.log`, since `runAsOwner` sends it there, while the server writes to `server.log` through the `-l` option. If `pg_ctl` gives up before it launches the server, `server.log` does not exist, yet the message sends the reader to it. The useful text is then in `setup.log`, which the message does not mention.

A third weakness sits in `runAsOwner`. The redirection to `setup.log` is part of the string that is quoted for the inner `sh -c`, so it takes effect only once that inner shell runs. Under root, `runuser` comes first. If `runuser` is missing or refuses to switch to nobody, its complaint bypasses `setup.log`, and the file may not even be created. Quoting the log would then show nothing in a case where the reason is a single clear line. I therefore move the redirection to the outer command, where it covers `runuser` as well as the program that it starts.

I want a small helper in the unnamed namespace that reads a log and returns its last lines as text for the message. A limit is necessary because `initdb` describes its progress and the server may log a lot. Fifteen lines should be enough for the reason, which normally stands near the end. The helper skips empty lines, since they would use up the limit without telling the reader anything. The class declaration stays as it is, because the helper needs only a path and an offset.

A plain tail of `setup.log` is not good enough for the start failure. The file is opened for appending, so by then it already holds everything that `initdb` printed, including its closing advice on how to start the server. `pg_ctl` may add only a few lines, and a fifteen-line tail would then consist mostly of a success report from the previous step. One log per program would also separate them, but `folder()` is public and the file names are an established part of what is in it. I prefer to keep `setup.log` whole, note its size just before `pg_ctl start`, and quote only what stands past that size.

Take a machine where the tests run as root and `runuser` is not on the path. At present the outer shell cannot run `runuser`, the inner redirection never happens, and the message is "initdb failed (see …/setup.log)" with the path of a file that does not exist. With the redirection outside, the shell's "not found" complaint lands in `setup.log`. The message keeps its first line and continues with "end of setup.log:" and the indented complaint.

For a failed start, suppose `initdb` leaves 1500 bytes in `setup.log`, `pg_ctl` then appends two lines, and the server writes 18 non-empty lines to `server.log`. Today the message contains only the path of `server.log`. Afterwards it names the folder, quotes the two `pg_ctl` lines that start at byte 1500, and then quotes lines 4 to 18 of `server.log`. If `server.log` was never created, the message says that it is missing or unreadable, which also tells the reader that the server probably never ran.

The reading itself must not create a new way to fail. The size query uses the `std::error_code` overload and counts a missing file as 0 bytes, and a stream that does not open becomes a sentence in the message instead of an exception. A log with no text past the offset gets its own sentence, so the reader does not wonder whether the quotation was lost. Moving the redirection also means that under root the outer shell creates `setup.log`, so root owns it instead of nobody. That is harmless, because the programs write through the descriptor they inherit and do not open the file themselves.

The success path should behave as before: the same programs run with the same arguments, exit status 0 still decides, and `failure_` stays empty. The CLI fleet test takes its store address from `location()`, which does not depend on any of this. Whoever prints `failure()` now gets several lines instead of one, which is probably fine for test output, but it still has to be checked that no test compares the text. The opening comment also needs a new phrase, since the message now quotes the logs and the kept folder holds the complete ones.

A test should pin down that `failure()` is empty on a machine where the server starts. For the failing side, a root run with a search path that lacks `runuser` is the cheapest case: the message should contain "end of setup.log:" followed by the shell's complaint. A start failure should be checked for the absence of `initdb` output under the `setup.log` heading, because the offset exists only for that. A log longer than fifteen non-empty lines would confirm that the last lines are kept and not the first.

@@ -3,14 +3,18 @@
  * Debian's server programs, makes a temporary folder, runs initdb and then pg_ctl start through
  * runAsOwner, and stops at the first failing step with its reason in failure_. started_ records
  * whether a stop is owed, and the destructor keeps the folder whenever failure_ is set, so the
- * logs that the message names are still there. runAsOwner runs each program from inside the
- * folder, so the relative paths data, server.log and setup.log all point there.
+ * complete logs are still there behind the last lines that the message quotes. runAsOwner runs
+ * each program from inside the folder, so the relative paths data, server.log and setup.log all
+ * point there.
  */
 #include "postgres_server.h"
 
 #include "tests/common/softhsm_token.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +29,40 @@
         if (std::filesystem::exists(entry.path() / "bin" / "initdb"))
             return entry.path() / "bin";
     return {};
+}
+
+// A failure message quotes at most this many lines of one log.
+constexpr std::size_t kQuotedLines = 15;
+
+// The size of `log` in bytes; 0 while there is no such file.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last lines that `log` holds past its first `start` bytes, under a heading, ready to be appended
+// to a failure message. Empty lines are skipped, because they would only use up the limit.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t start = 0) {
+    const std::string name = log.filename().string();
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return "\n" + name + " is missing or unreadable";
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + name + " has no output from this step";
+    std::string text = "\nend of " + name + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -52,15 +90,22 @@
         }
     }
     if (!runAsOwner("initdb", "-D data -U pellorzu --auth=trust -E UTF8 --locale=C --no-sync")) {
-        failure_ = "initdb failed (see " + (folder_ / "setup.log").string() + ")";
+        failure_ = "initdb failed (see " + (folder_ / "setup.log").string() + ")" +
+                   logTail(folder_ / "setup.log");
         return;
     }
+    // What setup.log holds so far is initdb's output, which does not belong in a start failure.
+    const std::uintmax_t setupSize = logSize(folder_ / "setup.log");
     // -w waits until the server accepts connections. -k puts its Unix socket in the folder, and an
     // empty listen_addresses opens no TCP port.
     started_ = runAsOwner("pg_ctl", "-D data -l server.log -w -o \"-k " + folder_.string() +
                                         " -c listen_addresses='' -c fsync=off\" start");
-    if (!started_)
-        failure_ = "the server did not start (see " + (folder_ / "server.log").string() + ")";
+    if (!started_) {
+        // pg_ctl reports to setup.log and the server to server.log. The latter is missing when
+        // pg_ctl gave up before it launched the server.
+        failure_ = "the server did not start (logs in " + folder_.string() + ")" +
+                   logTail(folder_ / "setup.log", setupSize) + logTail(folder_ / "server.log");
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -79,11 +124,13 @@
 }
 
 bool PostgresServer::runAsOwner(const std::string& program, const std::string& arguments) {
-    // Output is appended, so setup.log collects every step in order.
-    const std::string command = (bin_ / program).string() + " " + arguments + " >>setup.log 2>&1";
+    const std::string command = (bin_ / program).string() + " " + arguments;
     const std::string asOwner = geteuid() == 0 ? "runuser -u nobody -- sh -c " + softhsm::quoted(command)
                                                : "sh -c " + softhsm::quoted(command);
     // The command is quoted once for the inner sh -c, then the whole line goes through
     // softhsm::run's shell. Only exit status 0 counts as success.
-    return softhsm::run("cd " + softhsm::quoted(folder_.string()) + " && " + asOwner) == 0;
+    // Output is appended, so setup.log collects every step in order. The outer shell redirects it,
+    // so that complaints of runuser itself land there too.
+    return softhsm::run("cd " + softhsm::quoted(folder_.string()) + " && " + asOwner +
+                        " >>setup.log 2>&1") == 0;
 }
